A leader or multileader whose second vertex falls on its first is drawn without its arrowhead, even when later vertices give the line a clear direction. The arrowhead should still appear, aimed along the first stretch with any length, in drawings and exploded leaders alike.

The function arrowhead takes its direction from two points, tip and from, and returns null when the vector between them has zero length. Both leader call sites pass mVertices[0] and mVertices[1], and the multileader passes pts[0] and pts[1]. If those two points coincide, the null result means that the solid is silently skipped, although the rest of the line is drawn. Such input is easy to produce: the tag code projects points onto a plane with closestPointTo before adding them, so two points that differ only along the normal become the same vertex.

I want the search for a usable direction inside arrowhead, so it should take the whole vertex list. Searching at each call site would repeat the same loop three times, and drawing and exploding a leader could then drift apart. Dropping coincident vertices in appendVertex would be worse, because it would change vertex counts and indexes that callers rely on, and it would not help leaders already stored with such vertices. The stored vertices and the polyline therefore stay as they are.

Take vertices (0,0,0), (0,0,0), (10,0,0) with arrow size 0.18. Today d is zero, so arrowhead returns null, and pieces gives two lines and no solid. With the search, the second point is passed over and d comes from (10,0,0), which gives the head with its base at (0.18,0,0). For (0,0,0), (10,0,0) the loop never runs and the direction is the same as now.

If all points coincide, d is still zero after the loop and the existing check returns null. All three callers already require more than one point, so reading pts[1] is safe. In a multileader the end of the dogleg is already in pts, so a line whose vertices all coincide takes its direction from the dogleg when the dogleg has length. A test should pin down the doubled first vertex for drawing and exploding a leader and for drawing a multileader, and also that a leader with only coincident vertices still gets no solid.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A filled arrowhead with its tip at tip, pointing from 'from', of the given size.
-AcDbSolid* arrowhead(const AcGePoint3d& tip, const AcGePoint3d& from, const AcGeVector3d& normal, double size)
-{
-    // The direction runs from the second point to the tip, and the base lies one size back along
+// A filled arrowhead of the given size with its tip at the first of pts, which holds two points or
+// more. It is aimed from the first later point that does not fall on the tip, so that a first
+// vertex given twice does not cost the line its arrowhead.
+AcDbSolid* arrowhead(const std::vector<AcGePoint3d>& pts, const AcGeVector3d& normal, double size)
+{
+    // The direction runs from that later point to the tip, and the base lies one size back along
     // it. With tip (0,0,0), from (10,0,0), a normal along z and size 0.18, d is (-1,0,0), base is
     // (0.18,0,0) and the two corners are (0.18,-0.03,0) and (0.18,0.03,0): the head is a third as
     // wide as it is long.
-    AcGeVector3d d = tip - from;
+    const AcGePoint3d& tip = pts[0];
+    AcGeVector3d d = tip - pts[1];
+    // Still zero after the loop when all the points coincide: there is no direction to point in.
+    for (size_t i = 2; i < pts.size() && d.isZeroLength(); ++i) d = tip - pts[i];
     // Written as a negated comparison so that a size that is not a number gives null as well;
     // callers must test the result.
     if (d.isZeroLength() || !(size > 0.0)) return nullptr;
@@ -198,7 +203,7 @@
     std::vector<AcDbEntity*> out;
     for (size_t i = 1; i < mVertices.size(); ++i) out.push_back(new AcDbLine(mVertices[i - 1], mVertices[i]));
     if (mArrow && mVertices.size() > 1)
-        if (AcDbSolid* p = arrowhead(mVertices[0], mVertices[1], mPlane.normal(), zhost::arrowSize(mStyle)))
+        if (AcDbSolid* p = arrowhead(mVertices, mPlane.normal(), zhost::arrowSize(mStyle)))
             out.push_back(p);
     for (AcDbEntity* p : out) {
         // The leader's properties go first because they include its colour, which would otherwise
@@ -217,7 +222,7 @@
     if (!mDimclrd.isByBlock()) t.setColor(mDimclrd.colorIndex());
     if (mVertices.size() > 1) pWd->geometry().polyline(Adesk::UInt32(mVertices.size()), mVertices.data());
     if (mArrow && mVertices.size() > 1)
-        if (AcDbSolid* p = arrowhead(mVertices[0], mVertices[1], mPlane.normal(), zhost::arrowSize(mStyle))) {
+        if (AcDbSolid* p = arrowhead(mVertices, mPlane.normal(), zhost::arrowSize(mStyle))) {
             p->worldDraw(pWd);
             delete p;
         }
@@ -381,7 +386,7 @@
         if (dogleg > 0.0) pts.push_back(pts.back() + line.dogleg * dogleg);
         if (pts.size() > 1) pWd->geometry().polyline(Adesk::UInt32(pts.size()), pts.data());
         if (pts.size() > 1)
-            if (AcDbSolid* p = arrowhead(pts[0], pts[1], mPlane.normal(), arrow)) {
+            if (AcDbSolid* p = arrowhead(pts, mPlane.normal(), arrow)) {
                 p->worldDraw(pWd);
                 delete p;
             }
